In a run session, the output file and the record sink that writes to it are held as two separate members, joined by a raw pointer. That pointer starts out null and is filled in by hand in start(). Whoever changes start(), close() or the order of the members has to keep the pointer and the file in step, and nothing in the types helps with that. Make the sink and its output file a single thing with one owner. The output file must still be opened after the run is built, and callers must see the same results and errors as today.

OutputAfterStartUp exists because of an ordering constraint. The run needs a RecordSink when it is built, but the output file is opened only after the run's start-up checks have passed. Today the class solves this with a public raw pointer, file, which is null at first. The Impl holds the sink as afterStartUp and, separately, the real file as std::optional<OutputFile> output. In start() the optional is emplaced, and then the address of its content is copied into afterStartUp.file.

The constraint is sound, but the way it is expressed is awkward. Whether a file is open is recorded twice, once in the optional and once in the pointer, and only the statement after the emplace keeps the two in agreement. The lifetimes do not match either. Members are destroyed in reverse order of declaration, so output goes first, then run, then afterStartUp. While the run is being destroyed, the sink it was given therefore still holds a pointer to a file that no longer exists. That is harmless as long as Run's destructor hands out no records, which is probably so, but nothing in the declarations says it.

The optional already models "not there yet", so I want the sink to own it. OutputAfterStartUp gets a private std::optional<OutputFile>, an open() that emplaces it, and a close() that closes it if there is one. The Impl then needs one member, which I call output, placed where afterStartUp is now. record() still goes straight to writeRecord(), and its precondition remains: a record that arrived before open() would dereference an empty optional, just as it would dereference a null pointer today. I keep that as a documented requirement, because a new exception there would be a change of behaviour nobody needs.

I considered two smaller alternatives. Giving the sink a reference to the optional in the Impl would remove the null pointer, but it would leave two members whose lifetimes have to be thought about together. Opening the file first and passing an OutputFile-backed sink directly would remove the two phases altogether, but it would break the rule that start-up checks come first: OutputFile creates a missing file when it opens it, so a refused run would leave an empty file behind.

Take a session started with outputFile set to "out.dat". Today records points to s.afterStartUp, whose file is null while the run is emplaced; then output is emplaced and the pointer is set. With the new code records points to s.output, the run is emplaced, and s.output.open("out.dat") puts the OutputFile inside the very object the run already knows. If opening fails, the OutputError leaves start() from the same point in both versions. With outputFile empty, records is sinks.records in both versions, no file is ever constructed, and close() finds an empty optional and does nothing for the output.

The address given to the run has to stay valid when a session is moved. It does, for the reason the existing comment gives: only the pointer to Impl changes hands. OutputFile can be neither copied nor moved, so the sink that owns it cannot be either, but the Impl is never copied or moved, and emplace builds the file in place.

One detail does shift: the file is now destroyed after the run instead of before it. On a path where close() was not called, OutputFile's destructor writes the records still held, so that write now follows the run's destruction. This is the safer order, since the sink and its file both outlive the run that uses them. I note the dependency on declaration order beside the member, so that a later reordering does not undo it by accident.

No public name changes, and callers such as the run driver, which passes deck.files.output to start(), keep working as they are. Tests should pin down that a session with an output file writes one record per step, that a run refused at start-up creates no file, and that close() succeeds on a session whose outputFile is empty. A session moved between start() and step() is also worth a case, because it exercises the address the run holds.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Hands the run's records to the output file once it is open: the file is
-// opened after the run's start-up checks.
+// The output file as the run's record sink. The sink is there before its file:
+// the run is built with the sink's address, and the file is opened after the
+// run's start-up checks.
 class OutputAfterStartUp : public RecordSink {
  public:
-  // Needs file to be set: it stays null while the run object is being built, so a record may
+  // Opens the file; an OutputError when it cannot be opened.
+  void open(const std::string& fileName) { file_.emplace(fileName); }
+
+  // Needs open() first: there is no file while the run object is being built, so a record may
   // arrive only after start() has opened the output.
-  void record(const OutputRecord& record) override { file->writeRecord(record); }
-  OutputFile* file = nullptr;
+  void record(const OutputRecord& record) override { file_->writeRecord(record); }
+
+  // Closes the file, if one was opened; an OutputError when its last records cannot be written.
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::optional<OutputFile> file_;  // empty until open()
 };
 
 }  // namespace
@@ -79,9 +90,10 @@
   std::optional<SavedState> from;
   // The run is given this member's address. It stays valid when the session is moved, because only
   // the pointer to Impl changes hands.
-  OutputAfterStartUp afterStartUp;
+  // Declared before the run, so that the sink and its file are destroyed after the run that
+  // uses them.
+  OutputAfterStartUp output;
   std::optional<Run> run;
-  std::optional<OutputFile> output;
   std::size_t next = 0;  // next record in memory
   // Line of the last record that ran through; a step that throws leaves it unchanged, and it is 0
   // for records without line numbers.
@@ -154,7 +166,7 @@
   Impl& s = *impl_;
   // An output file takes the place of the caller's record sink: sinks.records gets nothing when a
   // file is named.
-  RecordSink* records = sinks.outputFile.empty() ? sinks.records : &s.afterStartUp;
+  RecordSink* records = sinks.outputFile.empty() ? sinks.records : &s.output;
   const RunSinks runSinks{records, sinks.console, sinks.warnings};
   if (s.from) {
     s.run.emplace(s.inputs, *s.from, runSinks);
@@ -162,8 +174,9 @@
     s.run.emplace(s.inputs, runSinks);
   }
   if (!sinks.outputFile.empty()) {
-    s.output.emplace(sinks.outputFile);
-    s.afterStartUp.file = &*s.output;
+    // Only now that the run is built: a run refused at start-up creates no file and leaves an
+    // existing one as it was.
+    s.output.open(sinks.outputFile);
   }
 }
 
@@ -211,7 +224,7 @@
 void RunSession::close() {
   Impl& s = *impl_;
   if (s.file) s.file->close();
-  if (s.output) s.output->close();
+  s.output.close();
 }
 
 Run& RunSession::run() { return *impl_->run; }
